The picture tests spend more time hashing than they need to. Each picture read linearly or after a seek gets its own MD5, although most of them are pictures whose right content the same test has already established. The test over smpMode and numThreads suffers most, since it hashes the whole file once per combination. Please make these tests cheaper while keeping them as strict: every picture must still be tied to the independent decode, and frame numbers, the picture count and the end-of-stream result must still be checked. A mismatch should still say which picture is wrong.

The picture tests in this file all work the same way. They take a list of MD5 strings from the independent decode as expected, read the whole stream with test::readAllFrames, and then seek around, hashing the current frame with test::md5 and comparing the string with expected[n]. Every picture that a pipe delivers is therefore hashed in full, whether or not that test has met the picture before.

The cost is easiest to see in the test over smpMode and numThreads. It goes through modes 0, 1 and 2 with 1, 2, 3 and 8 threads each, which is twelve pipes. Each pipe reads the whole file and then makes four jumps. For a file of 125 pictures that is 12 times 129, or 1548 MD5 computations, although there are only 125 different right answers. The elementary streams hash 75 pictures linearly and another 40 after seeks. The random-seek test adds 200 hashes to those of its linear reading.

MD5 has to work through its input serially, whereas std::memcmp can compare many bytes per step. The pictures in these tests are small, so decoding one is probably cheap as well, and hashing is then likely to be a noticeable share of the run time. I have not measured that share, so I claim only that the work is redundant and that the replacement does far less per byte.

The hash is needed exactly once per picture, to tie the plug-in's output to the independent decode. Once a picture's bytes have matched the reference hash, those bytes are themselves a reference, and comparing later pictures with them directly is at least as strict as comparing digests. So I want each test to hash its first linear reading, keep the bytes, and use a plain comparison from then on.

The obvious alternative is to fetch raw pictures from the ffmpeg program with test::rawPictures and never hash at all. I decide against it. It would change how the reference is obtained, and raw output may treat time stamps differently from the hash output, which matters for files with an edit list. That would still have to be checked, whereas keeping the plug-in's own verified bytes leaves the reference exactly as it is.

Another option is to run the twelve combinations concurrently. A pipe belongs to one thread at a time, so separate pipes on separate threads might be allowed, but the test would then also exercise concurrent pipes, and the decoders' threads would compete with each other. That is a different test, and a failure in it would be harder to interpret.

The kept form of a picture is the rows of all planes without padding, one after another, because test::md5 is documented to hash a KyFrame that way. The function packed builds it from planes(), height(), rowBytes() and pixelPtr(), and reserves the exact size first, so that a kept picture does not carry spare capacity. I hash the packed copy and not the frame, so the bytes that later serve as the reference are the very bytes that matched.

The comparison, holds, walks the frame's rows in the same order and keeps an offset into the kept picture. It must not read beyond that picture if a frame comes out larger, so it checks that the row still fits before calling std::memcmp. It must also reject a frame that is smaller, so it finally requires the offset to equal the picture's size. Row padding never takes part, just as it does not take part in the hash.

As an example, take an I420 frame of 6x4 pixels. Its planes are 6x4, 3x2 and 3x2, so packed gives 36 bytes even if every row has a stride of 64. If the first byte of the second U row is wrong, today's digest differs from the expected string after all 36 bytes are hashed. With holds, the four luma rows and the first U row match, and the comparison fails at offset 27 and returns false. An equal frame reaches offset 36 and gives true.

readAllFrames also checks things around the pictures, and none of that may get lost. It expects selectStream to succeed, frame numbers to count up from 0, and the reading to end with kResultEndOfStream. Both new reading loops, checkedPictures and readsSame, carry the same three expectations. readsSame additionally fails if the pipe delivers more pictures than were kept or fewer, which the comparison of whole hash vectors covers today.

The failure behaviour needs some care. If the hashes of the first reading do not match, its bytes are no reference, and pictures[n] might not even exist. checkedPictures therefore reports the mismatch and returns an empty vector, and every caller asserts that the result is not empty before it seeks. In the random-seek test this means that the seeks no longer run after a wrong linear reading, where today they do. I accept that, because the test has already failed by then and comparing with wrong bytes would only add noise.

In the test over the combinations, the first pipe, mode 0 with 1 thread, does the hashing, and the other eleven are compared with its pictures. No combination is trusted without a check: the first is held against the independent decode, and each later one against bytes that passed it. With the file of 125 pictures the number of hashes falls from 1548 to 125, and in the elementary streams it falls from 115 to 75 per file.

A failed comparison no longer prints two digests. I do not miss them, since a digest says nothing about what is wrong with a picture. readsSame returns a testing::AssertionResult that names the first differing picture, and the seeks still print n, so the position of a fault remains in the output. The price is memory: each test holds one decoded stream without padding, which is modest for clips this short.

No new test is needed, because the existing cases exercise both paths: every file goes through the hashed reading and then through direct comparisons after seeks. What they must keep pinning down is the chain from the independent decode to the last seek, so the assertion on the non-empty result matters as much as the comparison itself. The only new header is cstring, for std::memcmp.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <span>
 #include <stdexcept>
@@ -74,6 +75,75 @@
   return hashes;
 }
 
+// The rows of all planes without padding, one after another: the bytes that test::md5 hashes of a frame.
+using Picture = std::vector<uint8_t>;
+
+Picture packed(KyFrame const& frame) {
+  size_t size = 0;
+  for (int plane = 0; plane < frame.planes(); ++plane)
+    size += static_cast<size_t>(frame.rowBytes(plane)) * static_cast<size_t>(frame.height(plane));
+  Picture bytes;
+  bytes.reserve(size);
+  for (int plane = 0; plane < frame.planes(); ++plane) {
+    for (int y = 0; y < frame.height(plane); ++y) {
+      auto const* const row = frame.pixelPtr(plane, 0, y);
+      bytes.insert(bytes.end(), row, row + frame.rowBytes(plane));
+    }
+  }
+  return bytes;
+}
+
+// Whether packed(frame) would equal the picture, without making the copy.
+bool holds(KyFrame const& frame, Picture const& picture) {
+  size_t at = 0;
+  for (int plane = 0; plane < frame.planes(); ++plane) {
+    auto const rowBytes = static_cast<size_t>(frame.rowBytes(plane));
+    for (int y = 0; y < frame.height(plane); ++y) {
+      if (rowBytes > picture.size() - at) return false;
+      if (std::memcmp(frame.pixelPtr(plane, 0, y), picture.data() + at, rowBytes) != 0) return false;
+      at += rowBytes;
+    }
+  }
+  return at == picture.size();
+}
+
+// Reads the first video stream from its start and holds the MD5 of each picture against `expected`. The
+// pictures then serve as the reference of further readings, which need no hashing. Empty after a mismatch.
+std::vector<Picture> checkedPictures(KyDecodePipe& pipe, std::vector<std::string> const& expected) {
+  std::vector<Picture> pictures;
+  std::vector<std::string> hashes;
+  EXPECT_EQ(pipe.selectStream(kKindVideo, 0), 0) << pipe.errorDesc();
+  int result = pipe.seekToFrame(0, 0);
+  while (result == 0 && (result = pipe.readFrame(0)) == 0) {
+    KyFrame const& frame = *pipe.videoFrame(0);
+    EXPECT_EQ(frame.frameNumber(), static_cast<int64_t>(pictures.size()));
+    pictures.push_back(packed(frame));
+    hashes.push_back(test::md5(pictures.back()));
+  }
+  EXPECT_EQ(result, kResultEndOfStream) << pipe.errorDesc();
+  EXPECT_EQ(hashes, expected);
+  if (hashes != expected) pictures.clear();
+  return pictures;
+}
+
+// Whether the first video stream, read from its start to its end, gives exactly these pictures.
+testing::AssertionResult readsSame(KyDecodePipe& pipe, std::vector<Picture> const& pictures) {
+  size_t n = 0;
+  EXPECT_EQ(pipe.selectStream(kKindVideo, 0), 0) << pipe.errorDesc();
+  int result = pipe.seekToFrame(0, 0);
+  while (result == 0 && (result = pipe.readFrame(0)) == 0) {
+    KyFrame const& frame = *pipe.videoFrame(0);
+    EXPECT_EQ(frame.frameNumber(), static_cast<int64_t>(n));
+    if (n == pictures.size()) return testing::AssertionFailure() << "more than " << n << " pictures";
+    if (!holds(frame, pictures[n])) return testing::AssertionFailure() << "picture " << n << " differs";
+    ++n;
+  }
+  EXPECT_EQ(result, kResultEndOfStream) << pipe.errorDesc();
+  if (n < pictures.size())
+    return testing::AssertionFailure() << n << " pictures instead of " << pictures.size();
+  return testing::AssertionSuccess();
+}
+
 class CodecFile : public testing::TestWithParam<char const*> {
  protected:
   // Members initialise in declaration order, so name_ is already set when madeFile(name_) runs for
@@ -89,7 +159,8 @@
   ASSERT_TRUE(pipe);
   // The reported frame count must equal the number of pictures ffmpeg decodes.
   EXPECT_EQ(test::info(*pipe, kKindVideo, 0)["frames"].asInt32(), static_cast<int>(expected.size()));
-  EXPECT_EQ(test::readAllFrames(*pipe, 0), expected);
+  auto const pictures = checkedPictures(*pipe, expected);
+  ASSERT_FALSE(pictures.empty());
   // The fixed seed gives the same 200 targets on every run, so a target printed by a failure can
   // be repeated.
   std::mt19937 random(30);
@@ -97,12 +168,14 @@
     size_t const n = random() % expected.size();
     ASSERT_EQ(pipe->seekToFrame(static_cast<int64_t>(n), 0), 0) << n;
     ASSERT_EQ(pipe->readFrame(0), 0) << n;
-    ASSERT_EQ(test::md5(*pipe->videoFrame(0)), expected[n]) << n;
+    ASSERT_TRUE(holds(*pipe->videoFrame(0), pictures[n])) << n;
   }
 }
 
 TEST_P(CodecFile, ThreadsByPicturesAndBySlicesGiveTheSameFrames) {
   auto const expected = references(name_, file_);
+  // Filled by the first combination, whose hashes are checked; the others are compared with its bytes.
+  std::vector<Picture> pictures;
   // Three smpMode values, each with 1, 2, 3 and 8 threads, must all reproduce the reference, both
   // when read linearly and after seeks.
   for (int mode : {0, 1, 2}) {
@@ -110,11 +183,16 @@
       SCOPED_TRACE("mode " + std::to_string(mode) + ", " + std::to_string(threads) + " threads");
       PipePtr const pipe = test::opened(file_, AnyDict("smpMode", mode, "numThreads", threads));
       ASSERT_TRUE(pipe);
-      ASSERT_EQ(test::readAllFrames(*pipe, 0), expected);
+      if (pictures.empty()) {
+        pictures = checkedPictures(*pipe, expected);
+        ASSERT_FALSE(pictures.empty());
+      } else {
+        ASSERT_TRUE(readsSame(*pipe, pictures));
+      }
       // Forward and backward jumps, including one to the last picture.
       for (size_t n : {size_t{70}, size_t{3}, expected.size() - 1, size_t{24}}) {
         ASSERT_EQ(pipe->seekToFrame(static_cast<int64_t>(n), 0), 0);
-        ASSERT_EQ(test::md5(*pipe->videoFrame(0)), expected[n]) << n;
+        ASSERT_TRUE(holds(*pipe->videoFrame(0), pictures[n])) << n;
       }
     }
   }
@@ -196,12 +274,13 @@
     ASSERT_EQ(expected.size(), 75u);
     PipePtr const pipe = test::opened(file);
     ASSERT_TRUE(pipe);
-    ASSERT_EQ(test::readAllFrames(*pipe, 0), expected);
+    auto const pictures = checkedPictures(*pipe, expected);
+    ASSERT_FALSE(pictures.empty());
     std::mt19937 random(32);
     for (int i = 0; i < 40; ++i) {
       size_t const n = random() % expected.size();
       ASSERT_EQ(pipe->seekToFrame(static_cast<int64_t>(n), 0), 0);
-      ASSERT_EQ(test::md5(*pipe->videoFrame(0)), expected[n]) << n;
+      ASSERT_TRUE(holds(*pipe->videoFrame(0), pictures[n])) << n;
     }
   }
 }
